When `WriteWholeFile` is given a symbolic link to a file that does not exist yet, the link itself is replaced by a regular file. A reader who links a save file into a synced folder therefore loses the link on the first save, and later saves never reach that folder. Writing through such a link should make the file that the link names, through relative links and chains of links too, and leave the link in place. If the links go round in a circle, or the folder they lead to is missing, the write should fail with the system's reason.

`WriteWholeFile` states its rule in a comment: a link is followed, the file it names is replaced, and the link stays. The code keeps that rule only when `status.Kind` is `FileKind::Regular`, because `realpath` is called only in that branch. `StatusOf` follows links, so a link to a missing file is reported as `FileKind::None`, exactly like a path with nothing at it. In that case `target` stays equal to `path`, which is the link. The function then renames a complete new file over `target`, so the link is what gets replaced.

Take `saves/game.sav` as a link holding `../synced/game.sav`, where `synced` exists but the file does not. At present `target` is `saves/game.sav`, `folder` is `saves/` and `name` is `game.sav`, so the new file takes the link's place and `synced` stays empty. With the links followed, `target` becomes `saves/../synced/game.sav`, `folder` becomes `saves/../synced/` and `name` is still `game.sav`. The file is then made in `synced`, and `saves/game.sav` is still a link. The second save finds a regular file and takes the `realpath` branch, which already behaves correctly.

Calling `realpath` for the missing file as well is not enough, because it fails when the last component does not exist. Opening the link with `O_CREAT` would make the file it names, but it would give up the complete replacement that the function promises. I prefer to work out the final path first and let the rest of the function run on `target` as it does now. `ExecutablePath` already has a `readlink` loop that doubles its buffer until the result fits, so I turn that loop into `LinkTarget`, which takes the link's path. `ExecutablePath` then asks it for `/proc/self/exe` and still returns an empty string when the read fails.

`FollowLinks` calls `LinkTarget` repeatedly until there is no further link to read. An absolute result replaces the path, while a relative one is joined to the folder that holds the link, since that is how the system resolves it. I leave `..` in the joined path and do not normalise it as text, because a textual `..` gives the wrong folder when a directory on the way is itself a link. When the first read fails, `path` comes back unchanged, so an ordinary new file is made where it is made today.

Links that form a circle need a bound. Linux follows at most 40 links while resolving a path, so I use the same number: 40 links are followed, and finding a further one throws through `ThrowWriteError(ELOOP)`. For a link `loop` that holds `loop`, `target` today is `loop`, and the link is replaced by a file. With the bound, the write fails with the system's text for `ELOOP` and the link is untouched.

Two other cases also change from silently replacing the link to failing. If the link leads into a folder that does not exist, making the new file there should fail with the reason for `ENOENT`. I do not create that folder, because a missing one may simply mean that a disk is not mounted. If the link leads into a folder that may not be searched, the status is also `None`, and the write should now report the permission problem.

Joining a relative link needs the folder part of a path, which `FindFileAnyCase` and `WriteWholeFile` each work out with the same `rfind` and `substr` expression. A third copy is one too many, so I add `FolderOf` and use it in all three places. It keeps the trailing slash and returns an empty string for a bare name, so `substr(folder.size())` gives the same `name` as before in both functions.

A test should write through a relative link to a missing file, then check that the named file holds the bytes and that the link is still a link. A chain of two links in different folders would pin down that each relative link starts from its own folder. A self-referring link and a link into a missing folder should both throw `std::runtime_error` and survive. The saved playthroughs are written through this function, so a second write to the same link is worth checking too.

@@ -24,11 +24,14 @@
 
 const char* const kPathSeparators = "/";
 
-std::string ExecutablePath()
+namespace {
+
+// The path that the symbolic link `link` holds, as it stands; empty when no link can be read there.
+std::string LinkTarget(const std::string& link)
 {
     std::string path(4096, '\0');
     while (true) {
-        const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
+        const ssize_t length = ::readlink(link.c_str(), path.data(), path.size());
         if (length < 0) return {};
         if (static_cast<std::size_t>(length) < path.size()) {
             path.resize(static_cast<std::size_t>(length));
@@ -38,6 +41,20 @@
     }
 }
 
+// The folder part of a path with its "/"; empty when the path is a bare name.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+}  // namespace
+
+std::string ExecutablePath()
+{
+    return LinkTarget("/proc/self/exe");
+}
+
 bool FileExists(const std::string& path)
 {
     struct stat info {};
@@ -67,9 +84,8 @@
 std::string FindFileAnyCase(const std::string& path)
 {
     if (FileExists(path)) return path;
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = FolderOf(path);
+    const std::string name = path.substr(folder.size());
     if (name.empty() || name == "." || name == "..") return path;
     std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
     if (!dir) return path;
@@ -165,6 +181,22 @@
     throw std::runtime_error(std::strerror(error));
 }
 
+// As many links as Linux follows in one path.
+constexpr int kMostLinks = 40;
+
+// Where a file that is not there yet is to be made: the end of the links that start at `path`,
+// or `path` itself when it is no link.
+std::string FollowLinks(std::string path)
+{
+    for (int followed = 0;; ++followed) {
+        const std::string next = LinkTarget(path);
+        if (next.empty()) return path;
+        if (followed == kMostLinks) ThrowWriteError(ELOOP);
+        // A relative link starts from the folder that holds it.
+        path = next.front() == '/' ? next : FolderOf(path) + next;
+    }
+}
+
 // Writes all of `bytes` to the open file; the errno of the failure, or 0.
 int WriteAll(int fd, std::string_view bytes)
 {
@@ -195,8 +227,9 @@
     if (status.Kind == FileKind::Directory) ThrowWriteError(EISDIR);
     if (status.Kind == FileKind::Other) return WriteInPlace(path, bytes, false);
 
-    // A link is followed: the file it names is replaced, the link stays.
-    std::string target = path;
+    // A link is followed: the file it names is replaced, or made when it is not there yet; the
+    // link stays.
+    std::string target = status.Kind == FileKind::None ? FollowLinks(path) : path;
     if (status.Kind == FileKind::Regular) {
         if (char* resolved = ::realpath(path.c_str(), nullptr)) {
             target = resolved;
@@ -205,9 +238,8 @@
     }
     // A file that may not be written is not replaced either.
     if (status.Kind == FileKind::Regular && ::access(target.c_str(), W_OK) != 0) ThrowWriteError(errno);
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string folder = FolderOf(target);
+    const std::string name = target.substr(folder.size());
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0; ++attempt) {
